The offset table of a `.debug_rnglists` unit is checked only for offsets that stay inside the unit. The range list behind each offset is not looked at, although the location lists of `.debug_loclists` are read entry by entry. A range list with an unknown entry kind, a cut-off operand or no end-of-list entry therefore passes as sound.

Range lists named by the offset table should be checked the same way, and a damaged one reported as a fault of its unit, naming the offset entry and the position in the list. Results and texts for location lists must stay as they are.

`check_dwarf_unit_headers` treats the two list sections almost alike. For both it loads each offset entry and refuses one that lies past the end of the unit. After that they part: a `continue` skips everything that is not `unit_section_loclists`, so only a location list is handed to `loclist_fault`. For a range list, an offset inside the unit is all that is asked, and the bytes it leads to are never examined.

That is a gap in what the check promises, because an offset can be in range and still lead to bytes that are no list. DWARF 5 range lists are built like location lists: a kind byte, operands whose number and form depend on the kind, and an end-of-list entry with kind 0. The same three questions apply to both: is the kind known, do its operands fit in the unit, and does the list end before the unit does.

A small example shows the difference. I take a little-endian 32-bit unit with address size 8, one offset entry of value 4, and the four list bytes 04 10 20 00. The unit length is 0x10, and the offsets count within the 8 bytes that follow the header. The list is an offset pair from 0x10 to 0x20 followed by the end entry. It is accepted today, and it has to be accepted afterwards too.

Now I change the last byte to 07, which opens a `DW_RLE_start_length` entry. The offset is still 4 and still below 8, so the present loop moves on and finds nothing. With the list walked, the entry at list offset 0x3 needs an 8-byte address and no byte is left. The reason becomes "has a range list (offset entry 0) that has an entry at list offset 0x3 whose addresses run past the end of the unit".

I cannot simply remove the `continue` and pass range lists to `loclist_fault`, because the kind numbers of the two encodings part after 4. Kind 5 is `DW_LLE_default_location` in a location list and carries only an expression, while in a range list it is `DW_RLE_base_address` and carries one address. Kinds 6 and 7 are shifted as well, and range lists have no expressions at all. Sound range lists would be reported as damaged.

A second function with its own switch would work, but it would repeat the loop, the bounds tests and the four message texts for the sake of different operand counts. Apart from returning for the end entry and for an unknown kind, the existing switch does nothing except set `ulebs`, `addresses` and `expression` for each kind, so it is really a table written as code. I prefer to make it one: `list_entry_form_t` holds those three values, and each section kind gets an array indexed by the kind byte.

The walk then becomes `list_fault`, which takes the section kind as its first argument and picks the array from it. Kind 0 still returns an empty string straight away. A kind at or beyond the length of the chosen array is unknown, which replaces the `default` branch. The location array has ten elements, kinds 0 to 9, and the range array has eight, kinds 0 to 7.

The order in which operands are consumed needs care, since the walk reads addresses first, then LEB128 numbers, then the expression. That order also suits range entries: `DW_RLE_start_length` is an address followed by a LEB128 length, and no other range kind mixes the two forms. The address step and the operand loop can therefore stay as they are apart from taking their counts from the table. With `expression` false the loop runs exactly `ulebs` times and never looks for a length.

For location lists the table has to reproduce the switch exactly. `DW_LLE_base_addressx`, `DW_LLE_base_address` and `DW_LLE_GNU_view_pair` have no expression, and every other kind except the end entry has one. `DW_LLE_start_end` has two addresses, and `DW_LLE_start_length` has one address and one number. I declare the counts as `unsigned`, as the present locals are, so the comparison with the loop index stays unsigned on both sides.

The texts inside the walk already speak of a list, an entry and the unit, so they fit both sections unchanged. Only the sentence around them says "location list", and there I choose the word by section kind. A location list fault still reads "has a location list (offset entry N) that ..." letter for letter, which matters to anything that compares these texts. `check_dwarf_loclist_at` keeps its own wording and passes `unit_section_loclists`, so it keeps using the location forms.

The visible consequence is that a `.debug_rnglists` section with one damaged indexed list now counts as damaged. The header of these checks says that such a section is reported and withheld from libdwarf, so its other range lists will not be read either. That is severe, but it is already the rule for an offset entry past the end and for a damaged location list. Treating range lists more leniently would need a different kind of answer than `dwarf_unit_fault_t` gives.

Some edge cases come out without extra code. An offset that leads back into the offset array is still walked as a list, as it is for location lists, and the bytes there decide. Two entries that name the same list each walk it, and the first one is named when it is damaged. A unit with an offset entry count of zero has nothing to walk and is accepted as before. Empty lists, a single zero byte, end at once.

The comment at the top of the file speaks only of unit headers. It is already a little narrow because of the location lists, and it would be more so with both list kinds walked, so I widen it to include the lists. The comment on the walk has to cover both sections too, while its remark that libdwarf reads an expression without checking its length still belongs to location lists alone, and I say so there.

Tests should pin down the range side kind by kind: one sound list that uses all eight kinds, and separate lists with kind 0x08, with a cut-off address, with a cut-off LEB128 number, and with no end entry. A list starting with kind 5 is the most telling case, since reading it with the wrong table gives a different answer. For location lists, a sound list of kinds 0 to 9 and one with kind 0x0a would guard the move from the switch to the table. Any existing sound range list sample whose offset entries lead to filler bytes that form no list would now be refused, so those samples still have to be checked.

@@ -1,4 +1,5 @@
-// The unit headers of the sections libdwarf walks by unit, checked before it sees them.
+// The unit headers of the sections libdwarf walks by unit, and the location and range lists
+// their offset entries lead to, checked before it sees them.
 #include "dwarf_section_check.hpp"
 #include <cinttypes>
 #include <cstdarg>
@@ -51,11 +52,51 @@
 
 bool valid_address_size(uint8_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// Why the location list at p (n bytes to the end of its unit) does not fit, or "": every
-// entry of a known kind with its operands inside the unit, up to an end-of-list entry.
-// libdwarf reads an entry's expression without checking its length against the section.
-std::string loclist_fault(const uint8_t *p, size_t n, unsigned address_size)
-{
+// The operands of one kind of list entry, in the order the entry holds them: addresses,
+// unsigned LEB128 numbers, and last an expression (its length first).
+struct list_entry_form_t {
+  unsigned addresses;
+  unsigned ulebs;
+  bool expression;
+};
+
+// The entries of a location list, by their kind byte.
+const list_entry_form_t loclist_entry_forms[] = {
+    {0, 0, false}, // 0x00 DW_LLE_end_of_list
+    {0, 1, false}, // 0x01 DW_LLE_base_addressx
+    {0, 2, true},  // 0x02 DW_LLE_startx_endx
+    {0, 2, true},  // 0x03 DW_LLE_startx_length
+    {0, 2, true},  // 0x04 DW_LLE_offset_pair
+    {0, 0, true},  // 0x05 DW_LLE_default_location
+    {1, 0, false}, // 0x06 DW_LLE_base_address
+    {2, 0, true},  // 0x07 DW_LLE_start_end
+    {1, 1, true},  // 0x08 DW_LLE_start_length
+    {0, 2, false}, // 0x09 DW_LLE_GNU_view_pair
+};
+
+// The entries of a range list, by their kind byte: numbered otherwise from 0x05 on, and
+// without expressions.
+const list_entry_form_t rnglist_entry_forms[] = {
+    {0, 0, false}, // 0x00 DW_RLE_end_of_list
+    {0, 1, false}, // 0x01 DW_RLE_base_addressx
+    {0, 2, false}, // 0x02 DW_RLE_startx_endx
+    {0, 2, false}, // 0x03 DW_RLE_startx_length
+    {0, 2, false}, // 0x04 DW_RLE_offset_pair
+    {1, 0, false}, // 0x05 DW_RLE_base_address
+    {2, 0, false}, // 0x06 DW_RLE_start_end
+    {1, 1, false}, // 0x07 DW_RLE_start_length
+};
+
+// Why the list at p (n bytes to the end of its unit) does not fit, or "": every entry of a
+// known kind with its operands inside the unit, up to an end-of-list entry. The section is
+// unit_section_rnglists for a range list, unit_section_loclists for a location list; in the
+// latter libdwarf reads an entry's expression without checking its length against the section.
+std::string list_fault(dwarf_unit_section_kind_t section, const uint8_t *p, size_t n, unsigned address_size)
+{
+  const bool ranges = section == unit_section_rnglists;
+  const list_entry_form_t *forms = ranges ? rnglist_entry_forms : loclist_entry_forms;
+  const size_t known_kinds =
+      (ranges ? sizeof(rnglist_entry_forms) : sizeof(loclist_entry_forms)) / sizeof(list_entry_form_t);
   const uint8_t *at = p, *end = p + n;
   for ( ;; )
   {
@@ -63,52 +104,21 @@
       return text_of("runs to the end of the unit without an end-of-list entry");
     const size_t entry = size_t(at - p);
     const uint8_t kind = *at++;
-    // the operands: unsigned LEB128 numbers, addresses, and last the expression (its length first)
-    unsigned ulebs = 0, addresses = 0;
-    bool expression = true;
-    switch ( kind )
-    {
-      case 0x00: // DW_LLE_end_of_list
-        return "";
-      case 0x01: // DW_LLE_base_addressx
-        ulebs = 1;
-        expression = false;
-        break;
-      case 0x02: // DW_LLE_startx_endx
-      case 0x03: // DW_LLE_startx_length
-      case 0x04: // DW_LLE_offset_pair
-        ulebs = 2;
-        break;
-      case 0x05: // DW_LLE_default_location
-        break;
-      case 0x06: // DW_LLE_base_address
-        addresses = 1;
-        expression = false;
-        break;
-      case 0x07: // DW_LLE_start_end
-        addresses = 2;
-        break;
-      case 0x08: // DW_LLE_start_length
-        addresses = 1;
-        ulebs = 1;
-        break;
-      case 0x09: // DW_LLE_GNU_view_pair
-        ulebs = 2;
-        expression = false;
-        break;
-      default:
-        return text_of("has an entry of the unknown kind 0x%02x at list offset 0x%zx", unsigned(kind), entry);
-    }
-    if ( size_t(end - at) < size_t(addresses) * address_size )
+    if ( kind == 0x00 ) // the end-of-list entry of both sorts of list
+      return "";
+    if ( kind >= known_kinds )
+      return text_of("has an entry of the unknown kind 0x%02x at list offset 0x%zx", unsigned(kind), entry);
+    const list_entry_form_t &form = forms[kind];
+    if ( size_t(end - at) < size_t(form.addresses) * address_size )
       return text_of("has an entry at list offset 0x%zx whose addresses run past the end of the unit", entry);
-    at += size_t(addresses) * address_size;
-    for ( unsigned i = 0; i < ulebs + (expression ? 1 : 0); i++ )
+    at += size_t(form.addresses) * address_size;
+    for ( unsigned i = 0; i < form.ulebs + (form.expression ? 1 : 0); i++ )
     {
       bool ok = false;
       const uint64_t value = read_uleb128(&at, end, &ok);
       if ( !ok )
         return text_of("has an entry at list offset 0x%zx whose operands run past the end of the unit", entry);
-      if ( expression && i == ulebs )
+      if ( form.expression && i == form.ulebs )
       {
         if ( value > uint64_t(end - at) )
           return text_of("has an entry at list offset 0x%zx whose expression of 0x%" PRIx64
@@ -200,12 +210,11 @@
             return fail(text_of("has offset entry %" PRIu64 " of 0x%" PRIx64 ", past the end of the unit (0x%" PRIx64
                                 ")",
                                 i, value, room_after));
-          // the location lists the units name by index are read entry by entry
-          if ( kind != unit_section_loclists )
-            continue;
-          std::string why = loclist_fault(h + 8 + value, size_t(room_after - value), h[2]);
+          // the lists the units name by index are read entry by entry
+          std::string why = list_fault(kind, h + 8 + value, size_t(room_after - value), h[2]);
           if ( !why.empty() )
-            return fail(text_of("has a location list (offset entry %" PRIu64 ") that %s", i, why.c_str()));
+            return fail(text_of("has a %s list (offset entry %" PRIu64 ") that %s",
+                                kind == unit_section_rnglists ? "range" : "location", i, why.c_str()));
         }
         break;
       }
@@ -271,7 +280,7 @@
     // an offset into the header is read from there as a list too
     if ( offset >= at && offset < end )
     {
-      std::string why = loclist_fault(data + offset, size_t(end - offset), h[2]);
+      std::string why = list_fault(unit_section_loclists, data + offset, size_t(end - offset), h[2]);
       if ( !why.empty() )
       {
         fault.found = true;
